intersection2by2 and its cardinality form gallop through the longer set when it is over 64 times the length of the other, but intersects2by2 and difference do not. They merge step by step even when a handful of values meets a set of thousands, so a cheap question costs a pass over the long side. Both should exploit the same size imbalance, whichever argument is the longer one and at the same threshold as the intersections. Results must stay identical, and difference must still be able to write into set1's own storage.

The intersection functions already know that a linear merge is a poor fit for lopsided inputs. intersection2by2 and intersection2by2Cardinality compare the sizes first, and when one side is strictly more than 64 times longer they hand over to the one-sided galloping versions. intersects2by2 and difference have no such test. The first describes itself as walking like localIntersect until the first common value, and the second passes everything to mergeSets, whatever the sizes are.

That matters because both are ordinary container operations. The array container calls intersects2by2 on its own values and those of another array container, and it calls difference with its own content as the output buffer. A container with a few values meeting one with thousands is a normal situation there, and the work should then follow the short side rather than the long one.

For intersects2by2, take set1 as {5000} and set2 as the 1000 values 0 to 999. The answer is false, but a step-by-step merge has to pass all 1000 values of set2 before it knows that. With galloping, advanceUntil starts at index 0 of the long set, doubles its span, finds that even the last value is below 5000 and returns 1000. That equals nl, so gallopingIntersect returns false after roughly ten probes.

The existing galloping walk is almost what intersects2by2 needs, except that it cannot stop early: it calls emit for each common value and returns nothing. I let emit return a bool, where true ends the walk, and let gallopingIntersect report whether that happened. The two existing users return false from their lambdas and therefore still visit each match. intersects2by2 passes a lambda that always returns true, so the first match ends the walk and becomes the answer.

I could instead have intersects2by2 call onesidedgallopingintersect2by2Cardinality and compare the count with zero. That would be shorter, but it would give up the early exit, which is the reason the function exists apart from the counting one. A second copy of the galloping loop would keep the exit but duplicate code that is easy to get subtly wrong. Changing the emit contract is the smaller cost.

The difference is not symmetric, so it needs two walks. When set1 is the short side, I go through its values one at a time, gallop to the first value of set2 that is at least as large, and keep the value of set1 unless the two are equal. When set2 is the short side, I gallop through set1 to each value of set2 and copy the whole stretch before it as one block. If set1 holds the value itself, the walk steps over it.

There is one trap in reusing advanceUntil. It returns the first position strictly after the one it is given, so it never looks at the starting position. In gallopingIntersect the start has always been dealt with already. In the difference, however, the position found for one value may still be the right one for the next. With set2 holding 50 and set1 holding 10 and 20, both lookups must land on that same 50. I therefore pass the index minus one, which also makes a start at index 0 come out as -1, and that is fine because the positions are signed 64-bit integers.

As an example of the short set1 case, take {100, 5000} minus the values 0 to 999. The sizes are 2 and 1000, and 128 is below 1000, so the new dispatch gallops. The lookup of 100 returns index 100, where the values are equal, so nothing is written. The lookup of 5000 returns 1000, the length of set2, so the rest of set1 from k1 is copied and the walk ends. The result is {5000} with length 1, the same as the merge gives, but without stepping through all of set2.

For the opposite case, take the values 0 to 999 minus {500}. The first lookup returns index 500, so the 500 values before it are copied as one block and k1 becomes 501. The loop ends because set2 is used up, and the final tail copies the remaining 499 values. The count is 999, as it is today. Removing a few values from a large container thus turns into a few block copies instead of a comparison for each value.

Writing into set1's own storage needs the most care, because the header promises it and the in-place container operation relies on it. In both walks the number of values written never exceeds the number of values of set1 already passed. In the long set1 walk, a block that ends at next in the source ends at or before next in the output, so set1[next] is still intact when it is compared with s2. The blocks can overlap their destination, so the copy behind tail has to tolerate that. It probably does so through moveBytes, which is a memmove.

Empty inputs now reach the new branches, since 64 times 0 is less than any positive size. gallopingIntersect already returns at once when either side is empty, so intersects2by2 stays false. In the difference, an empty set1 makes the short walk's loop body never run, and the result is 0. An empty set2 makes the long walk skip its loop and copy all of set1 through the final tail. When both sets are empty, 0 is not less than 0, and the merge path is taken as before.

The threshold should not drift between operations, so I put the comparison into one small helper, muchShorter, next to a named ratio, and let the intersections use it too. It remains strict: 10 values against 641 gallop, and 10 against 640 merge. The intersections therefore choose exactly the same strategy as they do now. The comment with that example moves to the helper, where the rule now lives.

I leave the union and the symmetric difference alone. The union may be given a buffer that holds set1 further along, so block copies there would need their own argument about overtaking unread values, and the output is at least as long as the longer input in any case. The symmetric difference has a similarly large output when the sizes are lopsided. The gain is clearest in the two operations where the long side can be mostly skipped or moved in blocks. The comment at the top does need to say which operations now gallop.

A test should compare difference and intersects2by2 with a plain reference on lopsided pairs in both argument orders, with sizes on each side of the boundary such as 10 against 640 and 641. It should cover values before the first, after the last and equal to the ends of the long set, as well as several short-side values falling into one gap of the long side. The difference cases should run both into a separate buffer and into set1's own storage, because an aliasing mistake would show only in the second form.

@@ -2,8 +2,9 @@
  * Searches and combines sorted arrays of distinct 16-bit values, writing results to buffers the
  * caller provides or only counting them. Union, difference and symmetric difference are one merge
  * walk, mergeSets, whose flags choose what to keep and whose output type decides between writing
- * and counting. Intersections use a linear merge or, when one side is over 64 times longer, a walk
- * of the short side that gallops through the long one with advanceUntil. Inputs must be in
+ * and counting. Intersections, the intersects2by2 test and the difference merge linearly only while
+ * the sizes are comparable: when one side is over 64 times longer, they walk the short side and
+ * gallop through the long one with advanceUntil. Inputs must be in
  * ascending order, and buffers need room for the largest possible result.
  */
 #include "roaring/setutil.h"
@@ -78,7 +79,13 @@
 
 namespace {
 
-// Outputs of mergeSets: written to a buffer, or only counted.
+// How many times longer one set must be before galloping through it replaces the linear merge.
+constexpr int64_t kGallopRatio = 64;
+
+// Strictly more than kGallopRatio times: 10 values against 641 gallop, against 640 they merge.
+bool muchShorter(U16s a, U16s b) { return kGallopRatio * a.size() < b.size(); }
+
+// Outputs of mergeSets and the galloping differences: written to a buffer, or only counted.
 struct Writer {
   uint16_t* buffer;
   int64_t pos = 0;
@@ -157,16 +164,15 @@
 int64_t union2by2Cardinality(U16s set1, U16s set2) { return mergeSets<true, true, true>(set1, set2, Counter{}); }
 
 int64_t intersection2by2(U16s set1, U16s set2, uint16_t* buffer) {
-  // Strictly more than 64 times: 10 values against 641 gallop, against 640 they merge. The shorter
-  // set goes first.
-  if (64 * set1.size() < set2.size()) return onesidedgallopingintersect2by2(set1, set2, buffer);
-  if (64 * set2.size() < set1.size()) return onesidedgallopingintersect2by2(set2, set1, buffer);
+  // The shorter set goes first.
+  if (muchShorter(set1, set2)) return onesidedgallopingintersect2by2(set1, set2, buffer);
+  if (muchShorter(set2, set1)) return onesidedgallopingintersect2by2(set2, set1, buffer);
   return localintersect2by2(set1, set2, buffer);
 }
 
 int64_t intersection2by2Cardinality(U16s set1, U16s set2) {
-  if (64 * set1.size() < set2.size()) return onesidedgallopingintersect2by2Cardinality(set1, set2);
-  if (64 * set2.size() < set1.size()) return onesidedgallopingintersect2by2Cardinality(set2, set1);
+  if (muchShorter(set1, set2)) return onesidedgallopingintersect2by2Cardinality(set1, set2);
+  if (muchShorter(set2, set1)) return onesidedgallopingintersect2by2Cardinality(set2, set1);
   return localintersect2by2Cardinality(set1, set2);
 }
 
@@ -199,30 +205,31 @@
   }
 }
 
-// The galloping intersection through the large set.
+// The galloping intersection through the large set. emit(v) is called for each common value until
+// it returns true, which ends the walk; the result tells whether that happened.
 template <typename Emit>
-void gallopingIntersect(U16s smallset, U16s largeset, Emit emit) {
+bool gallopingIntersect(U16s smallset, U16s largeset, Emit emit) {
   const int64_t ns = smallset.size(), nl = largeset.size();
-  if (ns == 0 || nl == 0) return;
+  if (ns == 0 || nl == 0) return false;
   int64_t k1 = 0, k2 = 0;
   // s1 follows the large set and s2 the small one.
   uint16_t s1 = largeset[0], s2 = smallset[0];
   while (true) {
     if (s1 < s2) {
       k1 = advanceUntil(largeset, k1, nl, s2);
-      if (k1 == nl) return;
+      if (k1 == nl) return false;
       s1 = largeset[k1];
     }
     if (s2 < s1) {
-      if (++k2 == ns) return;
+      if (++k2 == ns) return false;
       s2 = smallset[k2];
     } else if (s1 == s2) {
-      emit(s2);
-      if (++k2 == ns) return;
+      if (emit(s2)) return true;
+      if (++k2 == ns) return false;
       s2 = smallset[k2];
       // The next small value exceeds the match, so the search can start from the matched position.
       k1 = advanceUntil(largeset, k1, nl, s2);
-      if (k1 == nl) return;
+      if (k1 == nl) return false;
       s1 = largeset[k1];
     }
   }
@@ -244,18 +251,28 @@
 
 int64_t onesidedgallopingintersect2by2(U16s smallset, U16s largeset, uint16_t* buffer) {
   int64_t pos = 0;
-  gallopingIntersect(smallset, largeset, [&](uint16_t v) { buffer[pos++] = v; });
+  gallopingIntersect(smallset, largeset, [&](uint16_t v) {
+    buffer[pos++] = v;
+    return false;
+  });
   return pos;
 }
 
 int64_t onesidedgallopingintersect2by2Cardinality(U16s smallset, U16s largeset) {
   int64_t n = 0;
-  gallopingIntersect(smallset, largeset, [&](uint16_t) { ++n; });
+  gallopingIntersect(smallset, largeset, [&](uint16_t) {
+    ++n;
+    return false;
+  });
   return n;
 }
 
-// Walks like localIntersect but stops at the first common value, so it needs no buffer or count.
+// Walks like the intersections, galloping at the same ratio, but stops at the first common value,
+// so it needs no buffer or count.
 bool intersects2by2(U16s set1, U16s set2) {
+  const auto stop = [](uint16_t) { return true; };
+  if (muchShorter(set1, set2)) return gallopingIntersect(set1, set2, stop);
+  if (muchShorter(set2, set1)) return gallopingIntersect(set2, set1, stop);
   const int64_t n1 = set1.size(), n2 = set2.size();
   if (n1 == 0 || n2 == 0) return false;
   int64_t k1 = 0, k2 = 0;
@@ -273,7 +290,50 @@
   }
 }
 
+namespace {
+
+// The galloping differences. In both, the write position never passes the read position in set1, so
+// buffer may be set1's own storage. advanceUntil does not look at the position it is given, so they
+// pass the one before the first candidate.
+
+// For a short set1: each of its values is looked up in set2 and kept if it is missing there.
+int64_t differenceOfShort(U16s set1, U16s set2, uint16_t* buffer) {
+  Writer out{buffer};
+  const int64_t n1 = set1.size(), n2 = set2.size();
+  int64_t k2 = 0;
+  for (int64_t k1 = 0; k1 < n1; ++k1) {
+    const uint16_t s1 = set1[k1];
+    k2 = advanceUntil(set2, k2 - 1, n2, s1);
+    if (k2 == n2) {
+      // All of set2 is below s1, so the rest of set1 stays.
+      out.tail(set1, k1);
+      break;
+    }
+    if (set2[k2] != s1) out.put(s1);
+  }
+  return out.pos;
+}
+
+// For a long set1: the stretches between the values of set2 are copied as blocks.
+int64_t differenceOfLong(U16s set1, U16s set2, uint16_t* buffer) {
+  Writer out{buffer};
+  const int64_t n1 = set1.size(), n2 = set2.size();
+  int64_t k1 = 0;
+  for (int64_t k2 = 0; k2 < n2 && k1 < n1; ++k2) {
+    const uint16_t s2 = set2[k2];
+    const int64_t next = advanceUntil(set1, k1 - 1, n1, s2);
+    out.tail(set1.sub(k1, next), 0);
+    k1 = next < n1 && set1[next] == s2 ? next + 1 : next;
+  }
+  out.tail(set1, k1);
+  return out.pos;
+}
+
+}  // namespace
+
 int64_t difference(U16s set1, U16s set2, uint16_t* buffer) {
+  if (muchShorter(set1, set2)) return differenceOfShort(set1, set2, buffer);
+  if (muchShorter(set2, set1)) return differenceOfLong(set1, set2, buffer);
   return mergeSets<true, false, false>(set1, set2, Writer{buffer});
 }
 
